Clearing the menu base can leave a closed base's contents in the menus. If a base's menus have been marked for rebuilding, which also happens when its objects change, and no base is set afterwards, the menus keep its setups, subsets, time scales, macros and templates. The extra macro menu stays in the bar too, and the dimension items stay enabled under that base's names. Those entries stand for objects that may no longer exist. Setting no base should always leave just the fixed items and the default, disabled dimension items. Setting it again should disturb nothing.

The menus that follow the front base are kept in step by a set of updaters that `SetMenuBase` runs. Each updater asks `NeedsBuilding` whether its menu was last built for the base that it is given. If so, it returns at once. Otherwise the base is stored as the new mark and the menu is rebuilt. The analyses menu follows the same pattern, with `templatesBuiltFor` as its mark.

The trouble is what a null mark means. The comment on `NeedsBuilding` says that a null base counts as a base too, so a null mark is read as "this menu was built for no base and is therefore empty". But `ForgetMenusBuiltFor` also writes null into every mark that names the given base, and there null means "this menu is out of date". At that moment the menu still holds all the entries of that base.

The two meanings collide when no base is set after a base has been forgotten. `NeedsBuilding` compares a null mark with a null base, finds them equal and returns false. The updater then returns before it reaches `RemoveEntriesAfter`, so the menu is never emptied. The same happens in `UpdateTemplateMenu`, because `ForgetMenusBuiltFor` sets `templatesBuiltFor` to null as well.

Take a base with two subsets that is set and then forgotten, after which `SetMenuBase(nullptr)` runs. Under the present lines the Subsets submenu still has its fixed items, the separator and both subset entries. Under the new lines the separator and the two entries go, and the fixed items remain. If the base is cleared without having been forgotten first, the mark still names the base, the comparison fails and the present code empties the menu correctly. So the fault depends on the order of the calls.

The dimension items show the same fault differently, since they are retitled in place. With d = 3, the item carries the base's plural name and is enabled. After the forget and the null call it keeps both today. It should have text 3003 again, which is `kTextFirstDimension + 3`, and be disabled. The macros have one more leftover: `programMenus.secondMacros` is deleted only after the same early return, so a whole menu of the bar can survive its base.

This matters beyond stale names. The entries are constructed from the base and its setups, subsets and so on, and they hold references to them without owning them. Closing the last open base is the natural way to arrive here, because the application services forget a base's menus and also pass the current base, possibly null, to `SetMenuBase`. I have yet to check which of the two happens first on closing, but the result should not depend on it.

The smallest repair would be to let `NeedsBuilding` always return true for a null base. That would work for the list menus, but the dimension updater would then call `SetText` on all its items on every null call. Setting a text probably raises the changed flags from which the platform menus are refreshed, so repeated clearing would cause needless refreshes. It would also leave the mark with two meanings, with an exception on top.

Another way would be a special mark value for "out of date". The marks belong to `Base`, though, and are plain `Base*` values that the model probably resets to null itself when objects change. A sentinel pointer there would be fragile, and the model would have to know about it.

I prefer to treat having no base as a separate case. `SetMenuBase` handles null by calling one function that empties the menus, and the updaters take a `Base&` and are concerned only with filling. The mark then answers a single question, namely whether the menu is already built for this particular base. A null mark promises nothing about the contents, which is exactly what `ForgetMenusBuiltFor` needs. The null checks in the updaters also go away.

The emptying, `EmptyBaseMenus`, does not consult the marks. Instead, each of its steps has no effect when there is nothing left to take away. Removing entries after the fixed ones finds none in an empty menu, and deleting a null `secondMacros` is harmless. For the dimension items I use `Retitle`, which sets a text only when `TextId()` differs, followed by `SetMenuItemEnabled` with false, which does nothing to an item that is already disabled. `Retitle` relies on `SetTextString` dropping the text number. It probably does, since an item with a number looks its text up again on reload, but that is worth confirming.

Before the program's menus exist, or after they have been forgotten, `programMenus.baseMenu` is null and `EmptyBaseMenus` returns without touching anything, including the marks. That matches the updaters, which check their menu pointer before they mark it. On freshly built menus with no base set, the emptying finds only fixed items and default texts, so building the menus gives the same result as today.

Two small pieces are worth sharing. Macros need both their entries and the second menu removed, whether the menu is being refilled or emptied, so `RemoveMacroEntries` does both. The list of marked menus is already written out in `BuildProgramMenus` and `ForgetMenusBuiltFor`, and the emptying would need it a third time. I therefore name it once as `kMarkedMenus` and let `ClearBuiltMarks` reset those marks together with `templatesBuiltFor`. A menu missing from one of several copies would bring back this kind of bug.

For a real base nothing changes. The updaters run in the same order, a menu already marked for that base is skipped, and a forgotten base has its menus rebuilt on the next call. Switching directly from one base to another still removes the old entries before the new ones are added. `ForgetMenusBuiltFor` itself still removes no entries. It also runs when objects of a live base change, and a call of `SetMenuBase` is what brings the menus up to date.

A test should set a base that has a subset and a renamed dimension, forget it, and then set no base. It should expect the Subsets submenu to have only its fixed items, and the dimension item to be disabled with its own text number. A macro flagged for the menu bar should lose its extra menu in the same sequence. Two more checks are useful: a second null call should leave `MenusChanged()` false once the flags have been cleared, and setting the base again after the clearing should bring its entries back.

@@ -46,7 +46,7 @@
 constexpr int32_t kTextMacros = 2539;
 constexpr int32_t kTextTemplatesMenu = 2546;
 // Dimension d's own text is this plus d: dimension 0 is 3000 and dimension 31 is 3031.
-// UpdateDimensionMenu puts these back when no base is set.
+// EmptyBaseMenus puts these back when no base is set.
 constexpr int32_t kTextFirstDimension = 3000;
 constexpr int32_t kTextWindowMenu = 220;
 // The Dimensions submenu always gets 32 items, whatever the base holds; only the first nine get
@@ -166,90 +166,88 @@
     MenuItem* separator;
 };
 
+// The menus whose mark (the base they were last built for) the model keeps.
+constexpr BaseMenu kMarkedMenus[] = {BaseMenu::Dimensions, BaseMenu::SaveSetups, BaseMenu::ImportSetups,
+                                     BaseMenu::TimeScales, BaseMenu::Macros, BaseMenu::Subsets};
+
 // The menu is marked as built for base before returning true, so each menu is rebuilt once per
-// change of base. A null base counts as a base too: the first null call empties the menu, and a
-// second one does nothing.
-bool NeedsBuilding(BaseMenu menu, Base* base)
-{
-    if (Base::MenuBuiltFor(menu) == base)
+// change of base. A null mark says only that the next base must build the menu. It does not say
+// that the menu is empty, since a base's marks are also cleared when its objects change.
+bool NeedsBuilding(BaseMenu menu, Base& base)
+{
+    if (Base::MenuBuiltFor(menu) == &base)
         return false;
-    Base::SetMenuBuiltFor(menu, base);
+    Base::SetMenuBuiltFor(menu, &base);
     return true;
 }
 
-void UpdateImportSetupMenu(Base* base)
+// After this the next base that is set builds each of its menus again.
+void ClearBuiltMarks()
+{
+    for (BaseMenu menu : kMarkedMenus)
+        Base::SetMenuBuiltFor(menu, nullptr);
+    templatesBuiltFor = nullptr;
+}
+
+void UpdateImportSetupMenu(Base& base)
 {
     if (!programMenus.importSetups || !NeedsBuilding(BaseMenu::ImportSetups, base))
         return;
-    // The previous base's entries go before the null check, so setting no base empties the menu.
     RemoveEntriesAfter(programMenus.importSetups, kFixedObjectItems);
-    if (!base)
-        return;
     // Declared before the loop so that its destructor runs after all the entries are added.
     EntriesAfterSeparator entries(*programMenus.importSetups);
-    for (ImportSetup* setup = BaseFileRecord::Of(*base).ImportSetups().First(); setup; setup = setup->Next())
-        new ImportSetupMenuItem(programMenus.importSetups, *base, *setup);
-}
-
-void UpdateSaveSetupMenu(Base* base)
+    for (ImportSetup* setup = BaseFileRecord::Of(base).ImportSetups().First(); setup; setup = setup->Next())
+        new ImportSetupMenuItem(programMenus.importSetups, base, *setup);
+}
+
+void UpdateSaveSetupMenu(Base& base)
 {
     if (!programMenus.saveSetups || !NeedsBuilding(BaseMenu::SaveSetups, base))
         return;
     RemoveEntriesAfter(programMenus.saveSetups, kFixedObjectItems);
-    if (!base)
-        return;
     EntriesAfterSeparator entries(*programMenus.saveSetups);
-    for (SaveSetup* setup = BaseFileRecord::Of(*base).SaveSetups().First(); setup; setup = setup->Next())
-        new SaveSetupMenuItem(programMenus.saveSetups, *base, *setup);
-}
-
-void UpdateDimensionMenu(Base* base)
+    for (SaveSetup* setup = BaseFileRecord::Of(base).SaveSetups().First(); setup; setup = setup->Next())
+        new SaveSetupMenuItem(programMenus.saveSetups, base, *setup);
+}
+
+void UpdateDimensionMenu(Base& base)
 {
     if (!programMenus.dimensions || !NeedsBuilding(BaseMenu::Dimensions, base))
         return;
     String name;
-    // Without a base each item gets back its own text (3000 + d) and is disabled. With a base it
-    // takes the base's plural name for dimension d and is enabled.
+    // Each item takes the base's plural name for dimension d and is enabled.
     for (int32_t d = 0; d < kMenuDimensionCount; ++d) {
         MenuItem* item = programMenus.dimensionItems[size_t(d)];
         if (!item)
             continue;
-        if (base) {
-            base->DimensionPluralName(d, name);
-            item->SetTextString(name.CStr());
-        } else {
-            item->SetText(kTextFirstDimension + d);
-        }
-        item->SetEnabled(base != nullptr);
-    }
-}
-
-void UpdateSubsetMenu(Base* base)
+        base.DimensionPluralName(d, name);
+        item->SetTextString(name.CStr());
+        item->SetEnabled(true);
+    }
+}
+
+void UpdateSubsetMenu(Base& base)
 {
     if (!programMenus.subsets || !NeedsBuilding(BaseMenu::Subsets, base))
         return;
     RemoveEntriesAfter(programMenus.subsets, kFixedObjectItems);
-    if (!base)
-        return;
     EntriesAfterSeparator entries(*programMenus.subsets);
-    const SubsetList& subsets = base->Subsets();
+    const SubsetList& subsets = base.Subsets();
     // Null slots of the subset list are skipped, so they make no entry.
     for (int32_t i = 0; i < subsets.Count(); ++i)
         if (Subset* subset = subsets.GetAt(i))
-            new SubsetMenuItem(programMenus.subsets, *base, *subset);
-}
-
-void UpdateTimeScaleMenu(Base* base)
+            new SubsetMenuItem(programMenus.subsets, base, *subset);
+}
+
+void UpdateTimeScaleMenu(Base& base)
 {
     if (!programMenus.timeScales || !NeedsBuilding(BaseMenu::TimeScales, base))
         return;
     RemoveEntriesAfter(programMenus.timeScales, kFixedObjectItems);
-    if (!base)
-        return;
     EntriesAfterSeparator entries(*programMenus.timeScales);
     // The adapter lets the base's time scale list add its own items under the separator.
-    ProgramObjectMenu menu(*programMenus.timeScales, *base);
-    base->TimeScales().BuildMenu(menu);
+    ProgramObjectMenu menu(*programMenus.timeScales, base);
+    base.TimeScales().BuildMenu(menu);
 }
 
 // Where the second macro menu goes: a menu of the bar of its own, before the analyses menu (inside
@@ -281,42 +279,43 @@
     std::unique_ptr<ProgramObjectMenu> made;
 };
 
-void UpdateMacroMenu(Base* base)
-{
-    if (!programMenus.macros || !NeedsBuilding(BaseMenu::Macros, base))
-        return;
+// The second macro menu goes together with the entries of Base > Macros, so it is never left showing
+// the macros of a base that is no longer set.
+void RemoveMacroEntries()
+{
     RemoveEntriesAfter(programMenus.macros, kFixedObjectItems);
-    // The second macro menu is deleted on every rebuild, also for a null base, so it is never left
-    // showing another base's macros.
     delete programMenus.secondMacros;
     programMenus.secondMacros = nullptr;
-    if (!base)
-        return;
+}
+
+void UpdateMacroMenu(Base& base)
+{
+    if (!programMenus.macros || !NeedsBuilding(BaseMenu::Macros, base))
+        return;
+    RemoveMacroEntries();
     EntriesAfterSeparator entries(*programMenus.macros);
-    ProgramObjectMenu menu(*programMenus.macros, *base);
+    ProgramObjectMenu menu(*programMenus.macros, base);
     if (programMenus.templates == nullptr) {
         // With no analyses menu to anchor a bar menu, the same adapter serves both as the Macros
         // submenu and as the place for flagged macros.
-        base->Macros().BuildMenu(menu, menu);
-        return;
-    }
-    MenuBarPlace bar(*programMenus.templates, *base);
-    base->Macros().BuildMenu(menu, bar);
-}
-
-void UpdateTemplateMenu(Base* base)
+        base.Macros().BuildMenu(menu, menu);
+        return;
+    }
+    MenuBarPlace bar(*programMenus.templates, base);
+    base.Macros().BuildMenu(menu, bar);
+}
+
+void UpdateTemplateMenu(Base& base)
 {
     // There is no BaseMenu slot for this menu, so templatesBuiltFor plays the part of
     // NeedsBuilding.
-    if (!programMenus.templates || templatesBuiltFor == base)
-        return;
-    templatesBuiltFor = base;
+    if (!programMenus.templates || templatesBuiltFor == &base)
+        return;
+    templatesBuiltFor = &base;
     RemoveEntriesAfter(programMenus.templates, kFixedTemplateItems);
-    if (!base)
-        return;
     EntriesAfterSeparator entries(*programMenus.templates);
-    ProgramObjectMenu menu(*programMenus.templates, *base);
-    base->Templates().BuildMenus(menu);
+    ProgramObjectMenu menu(*programMenus.templates, base);
+    base.Templates().BuildMenus(menu);
 }
 
 void EnableText(int32_t textId, bool flag) { SetMenuItemEnabled(FindProgramMenuItem(textId), flag); }
@@ -327,6 +326,27 @@
     // Only an item whose text differs is reset, so an item that was not retitled is left alone.
     if (item && item->TextId() != textId)
         item->SetText(textId);
+}
+
+// Leaves the base-dependent menus with their fixed items alone. The marks are not asked, because a
+// cleared mark may belong to a menu that still holds a base's entries. On menus that are empty
+// already no step changes anything, so a repeated call raises no changed flags.
+void EmptyBaseMenus()
+{
+    if (!programMenus.baseMenu)
+        return;
+    for (MenuItem* menu :
+         {programMenus.importSetups, programMenus.saveSetups, programMenus.subsets, programMenus.timeScales})
+        RemoveEntriesAfter(menu, kFixedObjectItems);
+    RemoveMacroEntries();
+    RemoveEntriesAfter(programMenus.templates, kFixedTemplateItems);
+    // Each dimension item gets back its own text (3000 + d) and is disabled.
+    for (int32_t d = 0; d < kMenuDimensionCount; ++d) {
+        MenuItem* item = programMenus.dimensionItems[size_t(d)];
+        Retitle(item, kTextFirstDimension + d);
+        SetMenuItemEnabled(item, false);
+    }
+    ClearBuiltMarks();
 }
 
 void BuildFileMenuItems(MenuItem& saveAs)
@@ -446,10 +466,7 @@
     if (MenuItem* help = HelpMenu())
         Append(*help, 0, 0, text::kMenuHelpContents);
     // Whatever was built for a base before belongs to menus that are gone.
-    for (BaseMenu menu : {BaseMenu::Dimensions, BaseMenu::SaveSetups, BaseMenu::ImportSetups, BaseMenu::TimeScales,
-                          BaseMenu::Macros, BaseMenu::Subsets})
-        Base::SetMenuBuiltFor(menu, nullptr);
-    templatesBuiltFor = nullptr;
+    ClearBuiltMarks();
     // The menus are new, so every built mark is cleared above and SetMenuBase rebuilds each one
     // for the base shown before.
     Base* base = menuBase;
@@ -465,16 +482,20 @@
 
 void SetMenuBase(Base* base)
 {
+    menuBase = base;
+    if (!base) {
+        EmptyBaseMenus();
+        return;
+    }
     // Each updater returns at once when its menu is missing or already built for this base, so a
     // repeated call costs only the checks.
-    menuBase = base;
-    UpdateImportSetupMenu(base);
-    UpdateDimensionMenu(base);
-    UpdateSubsetMenu(base);
-    UpdateTimeScaleMenu(base);
-    UpdateMacroMenu(base);
-    UpdateSaveSetupMenu(base);
-    UpdateTemplateMenu(base);
+    UpdateImportSetupMenu(*base);
+    UpdateDimensionMenu(*base);
+    UpdateSubsetMenu(*base);
+    UpdateTimeScaleMenu(*base);
+    UpdateMacroMenu(*base);
+    UpdateSaveSetupMenu(*base);
+    UpdateTemplateMenu(*base);
 }
 
 Base* MenuBase() { return menuBase; }
@@ -482,9 +503,9 @@
 void ForgetMenusBuiltFor(const Base& base)
 {
     // Only marks naming this base are cleared. A mark left pointing at a deleted base would make a
-    // new base at the same address look already built.
-    for (BaseMenu menu : {BaseMenu::Dimensions, BaseMenu::SaveSetups, BaseMenu::ImportSetups, BaseMenu::TimeScales,
-                          BaseMenu::Macros, BaseMenu::Subsets})
+    // new base at the same address look already built. The entries themselves stay until the next
+    // SetMenuBase, which rebuilds the menus for a base and empties them for none.
+    for (BaseMenu menu : kMarkedMenus)
         if (Base::MenuBuiltFor(menu) == &base)
             Base::SetMenuBuiltFor(menu, nullptr);
     if (templatesBuiltFor == &base)
